Setting up the shortcuts part of the rig does far more work than its result needs. For every link it writes, it starts COM, creates a new shell link object, gives it the same target and description, and shuts COM down again. It also looks up the same desktop, menu and application data folders again and again, both when installing and when taking the inventory. This setup cost should be paid once per installation, and each folder looked up only as often as needed. The links, their locations, the inventory and the reporting of failures must stay as they are.

The expensive part of this rig part is MakeShellLink. InstallShortcuts calls it inside two nested loops, once for each root and each table entry that applies to that root, and then a few more times for the list files and the player. Whatever MakeShellLink does besides saving one file is therefore multiplied by the number of links.

What it does besides saving is considerable. Each call creates the parent folders, calls CoInitialize, creates a CLSID_ShellLink object, sets the path and description, queries IPersistFile, saves, releases both interfaces and calls CoUninitialize. If nothing else on the thread has initialised COM, that last CoUninitialize tears the apartment down, and the next link has to build it again. Apart from the folder creation, the save is the only step that really differs from link to link.

The arguments confirm this. Each MakeShellLink call in the installation passes the same target, the result of UninstallerPath(), and the description is a constant. One shell link object can therefore be configured once and saved under many names, because IPersistFile::Save takes the file name as a parameter and may be called repeatedly on one object.

The folder lookups follow the same pattern. Both loops call qxtest::ShellFolderPath(csidl) for each entry that applies to the root, although csidl only changes in the outer loop. PlayerFolder() and ListFolder() each look up CSIDL_COMMON_APPDATA every time they are called, and both the installation and the inventory call them for one file after another.

My solution is a small class, ShellLinkWriter, which owns the COM initialisation, the IShellLinkW and the IPersistFile for as long as InstallShortcuts runs. The constructor takes the target and does the setup, Make saves one link, and the destructor releases file and link before it calls CoUninitialize. The destructor keeps the present rule that CoUninitialize is only called when CoInitialize succeeded, so the calls stay balanced even when COM was already initialised on the thread in another mode.

A smaller alternative is to move only CoInitialize and CoUninitialize up into InstallShortcuts. That avoids the repeated teardown, but it still creates, configures and queries a new object for each link. It also separates the COM lifetime from the interfaces that depend on it. Keeping both in one object makes the release order explicit and costs little extra code.

Take the two list files as an example, and assume that the common application data folder is C:\ProgramData. The paths are C:\ProgramData\SmtLinks\Smart Tools Extra.lnk and C:\ProgramData\SmtLinks\Smart Tools Third.lnk. At present these two links cost two CoInitialize calls, two objects, two SetPath calls and two MakeFolders calls for C:\ProgramData\SmtLinks. With the writer, the COM work is already done when they are reached. The first link creates the folder, the second finds it equal to madeFolder, and each performs one Save.

That folder check is worth having because links in the same folder often follow each other, as these two do. I only remember the last folder that was created successfully, not a set of all folders. One string comparison covers consecutive links, and a link in a different folder simply calls MakeFolders again, as it does today. The installation itself deletes nothing between two calls of Make, so the remembered folder should still exist.

One edge case needs care. ShellFolderPath returns an empty string for an unknown folder, which gives a path such as \Other.lnk and an empty parent folder. An initially empty madeFolder would equal that parent, so MakeFolders would be skipped and a failure it might report would be lost. Make therefore always calls MakeFolders when the folder is empty, which is what happens now.

The other failures keep their meaning. Today a link fails if its folders cannot be made, if the object cannot be created, if IPersistFile is missing, or if the save fails. In the new code, a failed creation or query leaves file as NULL, and Make returns false for each link after it has tried to create the folders. The order of folder first and link second is the same as now. InstallShortcuts still combines each result with ok and carries on after a failure, so one bad link does not prevent the others from being laid.

For the roots, a local string in the outer loop is enough: it is computed once per csidl and prefixed to each entry.path. For PlayerFolder() and ListFolder() I prefer a function-local static returned by const reference, because the expressions that append a file name to the result compile unchanged. The static assumes that the common application data folder does not move while the process runs. It also means that a failed first lookup would stick, but the rig could not lay these files sensibly in that case anyway.

One consequence is that COM now stays initialised on the thread while the registry values are set and the files are copied, instead of only around each link. Those steps go through helpers such as SetRegString and CopyFileTo, which as far as I know do not depend on the COM state. The writer is a local variable, so COM is released when InstallShortcuts returns, before any other part can be affected.

Reusing the object also raises the question of whether state leaks from one link into the next. Save is still called with TRUE, so the object remembers the last file name, but each call passes an explicit name and never relies on the remembered one. The target and description are meant to be identical in all links, so nothing else needs resetting between saves.

No new test is needed for the result, since the inventory already looks for each shortcut by path, and those paths are built from the same pieces as before. What should be checked is that after an installation each shortcut trace of this part is present, including the two list files and the recorder player's link, and that a link picked from late in the sequence still resolves to the uninstaller. The second check is the one that would catch a problem with saving one object many times.

@@ -66,61 +66,100 @@
 };
 
 // Files that the recorder player and the SMT list name, outside every suite folder.
-std::wstring PlayerFolder() { return qxtest::ShellFolderPath(CSIDL_COMMON_APPDATA) + L"\\RecorderPlayer"; }
-std::wstring ListFolder() { return qxtest::ShellFolderPath(CSIDL_COMMON_APPDATA) + L"\\SmtLinks"; }
+// Each is looked up once per process: installation and inventory name them repeatedly.
+const std::wstring& PlayerFolder()
+{
+    static const std::wstring folder = qxtest::ShellFolderPath(CSIDL_COMMON_APPDATA) + L"\\RecorderPlayer";
+    return folder;
+}
+
+const std::wstring& ListFolder()
+{
+    static const std::wstring folder = qxtest::ShellFolderPath(CSIDL_COMMON_APPDATA) + L"\\SmtLinks";
+    return folder;
+}
 
 bool IsMenu(int csidl)
 {
     return csidl == CSIDL_COMMON_PROGRAMS || csidl == CSIDL_PROGRAMS;
 }
 
-bool MakeShellLink(const std::wstring& path, const std::wstring& target)
-{
-    size_t slash = path.find_last_of(L'\\');
-    if (!qxtest::MakeFolders(path.substr(0, slash)))
-        return false;
-    HRESULT initialised = CoInitialize(NULL);
-    IShellLinkW* link = NULL;
+// Writes any number of shell links to one target. COM and the link object are
+// set up once and kept until the writer goes; each link is only a save.
+class ShellLinkWriter {
+public:
+    explicit ShellLinkWriter(const std::wstring& target);
+    ~ShellLinkWriter();
+    // Saves the link as path, creating its folder; false on failure.
+    bool Make(const std::wstring& path);
+private:
+    ShellLinkWriter(const ShellLinkWriter&);
+    ShellLinkWriter& operator=(const ShellLinkWriter&);
+    HRESULT initialised;
+    IShellLinkW* link;
+    IPersistFile* file;         // NULL when the link object could not be set up
+    std::wstring madeFolder;    // the folder of the last link, known to exist
+};
+
+ShellLinkWriter::ShellLinkWriter(const std::wstring& target)
+    : initialised(CoInitialize(NULL)), link(NULL), file(NULL)
+{
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&link)));
     if (ok) {
         link->SetPath(target.c_str());
         link->SetDescription(L"Zenqo");
-        IPersistFile* file = NULL;
-        ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-        if (ok) {
-            ok = SUCCEEDED(file->Save(path.c_str(), TRUE));
-            file->Release();
-        }
+        if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+            file = NULL;
+    }
+}
+
+ShellLinkWriter::~ShellLinkWriter()
+{
+    // The interfaces go before COM does.
+    if (file != NULL)
+        file->Release();
+    if (link != NULL)
         link->Release();
-    }
     if (SUCCEEDED(initialised))
         CoUninitialize();
-    return ok;
+}
+
+bool ShellLinkWriter::Make(const std::wstring& path)
+{
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    // Links of one folder mostly follow each other. An empty folder is never taken as made.
+    if (folder.empty() || folder != madeFolder) {
+        if (!qxtest::MakeFolders(folder))
+            return false;
+        madeFolder = folder;
+    }
+    return file != NULL && SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 bool InstallShortcuts()
 {
     using namespace qxtest;
     bool ok = true;
-    const std::wstring target = UninstallerPath();
+    ShellLinkWriter links(UninstallerPath());
     for (int csidl : kRoots) {
+        const std::wstring root = qxtest::ShellFolderPath(csidl) + L"\\";
         for (const ShortcutEntry& entry : kShortcuts) {
             if (!entry.menusOnly || IsMenu(csidl))
-                ok = MakeShellLink(qxtest::ShellFolderPath(csidl) + L"\\" + entry.path, target) && ok;
+                ok = links.Make(root + entry.path) && ok;
         }
     }
     // The SMT component: its title per user, its list machine-wide with a gap.
     ok = SetRegString(HKEY_CURRENT_USER, L"Software\\zenqo\\SMTShortcut", L"Title", L"Zenqo Smart Tools") && ok;
-    ok = MakeShellLink(ListFolder() + L"\\Smart Tools Extra.lnk", target) && ok;
-    ok = MakeShellLink(ListFolder() + L"\\Smart Tools Third.lnk", target) && ok;
+    ok = links.Make(ListFolder() + L"\\Smart Tools Extra.lnk") && ok;
+    ok = links.Make(ListFolder() + L"\\Smart Tools Third.lnk") && ok;
     ok = SetRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zenqo\\SMTShortcut", L"Short-Cut1",
                       ListFolder() + L"\\Smart Tools Extra.lnk", KEY_WOW64_32KEY) && ok;
     ok = SetRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zenqo\\SMTShortcut", L"Short-Cut3",
                       ListFolder() + L"\\Smart Tools Third.lnk", KEY_WOW64_32KEY) && ok;
 
     // The recorder player and the authoring tools, whose uninstallers record their start.
-    ok = MakeShellLink(PlayerFolder() + L"\\Recorder Player.lnk", target) && ok;
+    ok = links.Make(PlayerFolder() + L"\\Recorder Player.lnk") && ok;
     ok = MakeFolders(PlayerFolder() + L"\\Start") && ok;
     ok = CopyFileTo(TestFiles() + L"\\recordingexe.exe", PlayerFolder() + L"\\qxplayer.exe") && ok;
     ok = CopyFileTo(TestFiles() + L"\\recordingexe.exe", PlayerFolder() + L"\\MSIAuthorUninstall.exe") && ok;
@@ -139,9 +178,10 @@
 void InventoryShortcuts(std::vector<Trace>* traces)
 {
     for (int csidl : kRoots) {
+        const std::wstring root = qxtest::ShellFolderPath(csidl) + L"\\";
         for (const ShortcutEntry& entry : kShortcuts) {
             if (!entry.menusOnly || IsMenu(csidl))
-                AddFileTrace(traces, kPart, qxtest::ShellFolderPath(csidl) + L"\\" + entry.path, entry.canary);
+                AddFileTrace(traces, kPart, root + entry.path, entry.canary);
         }
     }
     AddFileTrace(traces, kPart, qxtest::ShellFolderPath(CSIDL_PROGRAMS) + L"\\Zenqo", true);
